A variable scan can end with a wrong outcome. While the scanner is still running, a search.txt that keeps its size between two checks counts as finished even when it is empty or stops in the middle of a line, so the user gets no nodes or a cut-off node id. An old search.txt that cannot be deleted is reported as the new result. A file written just as the scanner ends can be reported as missing. A running scan should settle early only on a file with complete lines, a leftover should never count as found, and a scanner's last output should be noticed.

TOPC_UA_Scan_Run::Check decides when a scan is over, and it has three ways to do so: the scanner has ended, the result file has the same size as at the previous check, or the time limit has passed. The second way is the weak one. It treats an unchanged size as proof that the scanner has finished writing, although the scanner is still running at that moment.

Two ordinary situations break that assumption. A scanner may create its output file at the start and spend several seconds browsing before it writes anything. The first check then sees size 0 and stores it in last_size_, the second check sees 0 again, and End(true) runs. The user gets an empty scan although the scanner has barely started.

The other situation is buffered output. A program that writes through a buffer hands over blocks whose ends have nothing to do with line ends, so the file can rest for a while in the middle of a node. This is worse than an empty list, because Read_OPC_UA_Scan_File accepts a last line without a newline as a whole line. That rule is right for a scanner that has ended, but here it turns half a line into a node that looks valid.

A concrete case: the scanner means to write a line that ends in "Value: ns=2;i=1005", and so far the file holds "Name: Motor Type: Int16 Value: ns=2;i=10", which is 40 bytes. Under the present lines two checks see 40 and 40, and the run ends as found with numeric id 10 instead of 1005. Under the new lines the second check finds that the last byte is "0" and not a newline, so the run goes on. Once the line is complete with its newline, the file has 43 bytes. One check stores 43, the next sees 43 again with a newline at the end, and the run ends with the right id.

So an unchanged size stays necessary, but it is no longer sufficient: the file must also be non-empty and its last byte must be a newline. A file with "\r\n" line ends passes too, because its last byte is still "\n". A small helper opens the file, compares its size with the one that Check took and reads that one byte. If the size differs, the file has just changed, so it cannot be settled. If the file cannot be opened, the answer is also no, and the run waits for the scanner's end or the limit.

I consider demanding more equal checks in a row instead. That would only make the same mistake rarer, since a pause while browsing can be longer than any small number of checks, and it would slow down every scan whose result is in fact complete while the scanner keeps running. It would also need a counter in the class, and the header does not change here. Looking at the content addresses the cause and needs no new state.

The price is a scanner that stays alive after it has written an unterminated last line, or after it has created an empty file and found nothing. Today such a run ends after two equal sizes. In future it ends when the scanner ends or when OPC_UA_Scan_Limit_Ms has passed, and it still reports the file as found. I accept this, because from outside such a scanner looks exactly like one that is still working.

The second fault sits in Start. It calls QFile::remove on an old result and ignores the return value, although the comment there promises that an old result is never taken for the new one. If the removal fails, for instance because the folder does not allow it or because a directory has that name, the leftover is still there at the first check. Its size does not change, so the second check ends the run as found, and the nodes of an earlier scan may be offered as those of the current server.

When the old result cannot be cleared away, the new code does not start the scanner. The run then takes the path that already exists for a scanner that could not be started: Start returns true, Finished comes from the event loop, and Started and Result_Found are both false. I could start the scanner anyway and compare modification times, but that needs the old time kept in the object. Emptying the old file is no better, because the header promises that the program only reads this file, and opening a symbolic link for writing would change its target.

The helper that clears the old result checks again after a failed removal, since something else may have deleted the file in between. As today, it also counts a symbolic link whose target is missing as present, because exists() alone is false for such a link. The scan dialog reads the result file itself with Read_OPC_UA_Scan_File. Whether it asks Result_Found first still has to be checked, but it fares no worse than now if it does not.

The third fault is the order of the questions in Check. It looks at the file first and asks program_->Running() afterwards. A quick scanner can write its file and end between the two steps; the run then calls End(false) although a complete result exists. Asking first whether the scanner runs closes this gap: if it has already ended, whatever it wrote is in place before the size is taken.

Check also uses exists(), which is true for a directory as well. The reader takes regular files only, so the run should count the same thing as found. A helper that returns the size of a regular file, or -1 for anything else, gives both the size and the found flag from one place, and -1 already means "no file" in last_size_. The time limit itself stays where it is, after the test for a settled file, and it still ends the run whatever state the file is in.

Tests should use small scanner scripts and shortened check times. One script creates an empty file, sleeps for several checks and then writes a line; the run must not finish before that line is there. Another writes half a line, pauses and completes it, and the node id must be the full one. A third puts a non-empty directory in the place of search.txt and expects Started and Result_Found to be false. A script that writes complete lines and keeps running must still end the run early, and an unterminated file must still be reported as found at the limit.

The comments need the same care, because several of them state the old rule with numbers, such as 500 followed by 500 ending the run. The overview of the file, the remark on the last line in the reader and the remark on a run with nothing to wait for should describe the new conditions. The class description in the header speaks only of a size that has not changed between two checks, which is now just one part of the condition, so it deserves a follow-up of its own.

@@ -2,7 +2,8 @@
  * Drives an OPC UA node scan by an external program and turns its output into variables. The setup
  * functions check the requested counts and build the scanner's record and argument list.
  * TOPC_UA_Scan_Run deletes the old result file, starts the scanner and polls until the scanner
- * ends, the file stops growing or time runs out, and then emits Finished. Read_OPC_UA_Scan_File
+ * ends, the file stops growing after a complete line or time runs out, and then emits Finished.
+ * An old result file that cannot be deleted ends the run without a result. Read_OPC_UA_Scan_File
  * then parses the file line by line into a TOPC_UA_Scan_List, whose nodes point into texts the
  * list owns. Add_Scanned_Variables copies the ticked nodes into a variable list.
  */
@@ -287,6 +288,8 @@
             break; // a read error
         read += chunk.size();
         // The last line may lack a newline and still counts as whole when the file ends with it.
+        // Half a line cannot be told from a whole one here, so TOPC_UA_Scan_Run does not settle on
+        // an unterminated file while the scanner runs and time is left.
         const bool whole = chunk.endsWith('\n') || f.atEnd();
         if (skipping) {
             // Skipping ends only after the final piece of an overlong line, the one ending with a
@@ -342,6 +345,47 @@
 
 // --- the run ----------------------------------------------------------------
 
+namespace {
+
+// Clears the place of the result file. False when something is still there afterwards, for example
+// a directory of that name or a file in a folder that does not allow the removal.
+bool Remove_Old_Result(const QString &path)
+{
+    // A symbolic link without a target does not "exist" but is in the way all the same.
+    auto present = [&path] {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    };
+    // The second look covers a file that something else deleted in the meantime.
+    return !present() || QFile::remove(path) || !present();
+}
+
+// The size of the result file; -1 when there is none. Only a regular file counts, as for
+// Read_OPC_UA_Scan_File.
+qint64 Result_Size(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : -1;
+}
+
+// Whether the result file, found to be `size` bytes long, ends with a complete line. False for an
+// empty or missing file and for one that cannot be read.
+bool Ends_With_Whole_Line(const QString &path, qint64 size)
+{
+    if (size <= 0)
+        return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    // Another size than a moment ago: the scanner is writing right now.
+    if (f.size() != size || !f.seek(size - 1))
+        return false;
+    char last = 0;
+    return f.getChar(&last) && last == '\n';
+}
+
+} // namespace
+
 TOPC_UA_Scan_Run::TOPC_UA_Scan_Run(QObject *parent) : QObject(parent)
 {
     connect(&timer_, &QTimer::timeout, this, &TOPC_UA_Scan_Run::Check);
@@ -360,12 +404,11 @@
     found_ = false;
     last_size_ = -1;
     program_.reset();
-    const QString result = OPC_UA_Scan_Result_File();
-    // An old result is never taken for the new one.
-    if (QFileInfo(result).exists() || QFileInfo(result).isSymLink())
-        QFile::remove(result);
+    // An old result is never taken for the new one: when it cannot be removed, the scanner is not
+    // started, since Check could not tell the old file from a new one.
+    const bool cleared = Remove_Old_Result(OPC_UA_Scan_Result_File());
     const QString program = OPC_UA_Scanner_Program();
-    if (QFileInfo(program).isFile()) {
+    if (cleared && QFileInfo(program).isFile()) {
         auto run = std::make_unique<TProgram_Run>();
         if (run->Start(program, OPC_UA_Scanner_Arguments(server), Exe_Path)) {
             program_ = std::move(run);
@@ -373,8 +416,9 @@
         }
     }
     if (!started_) {
-        // Nothing to wait for: an empty result, ended from the event loop as
-        // a finished scan is.
+        // Nothing to wait for (no scanner, or an old result in the way): the
+        // run ends without a result, from the event loop as a finished scan
+        // does.
         QTimer::singleShot(0, this, [this] { End(false); });
         return true;
     }
@@ -387,25 +431,33 @@
 
 void TOPC_UA_Scan_Run::Check()
 {
-    const QFileInfo result(OPC_UA_Scan_Result_File());
-    const bool exists = result.exists();
-    const qint64 size = exists ? result.size() : -1;
-    // A scanner that has ended settles the run first, with found set only by whether the file
-    // exists.
-    if (!program_->Running()) {
-        End(exists);
+    // The scanner is asked about before the file is looked at. Once it has ended, its output is in
+    // place, so the size taken afterwards is the final one. In the other order, a file written
+    // between the two steps by a scanner that then ends would be reported as missing.
+    const bool running = program_->Running();
+    const QString path = OPC_UA_Scan_Result_File();
+    const qint64 size = Result_Size(path);
+    const bool found = size >= 0;
+    // A scanner that has ended settles the run first, with found set only by whether there is a
+    // result file. Its last line may lack a newline.
+    if (!running) {
+        End(found);
         return;
     }
-    // last_size_ starts at -1, which no existing file has, so at least two checks are needed. For
-    // example, sizes 500 then 500 end the run as found, while 500 then 620 wait another round.
-    if (exists && size == last_size_) {
+    // While the scanner runs, an unchanged size alone does not mean that it is done: it may have
+    // created the file and still be searching, or have written out a buffer that ends inside a
+    // line. So the file must also end with a complete line. last_size_ starts at -1, which no
+    // existing file has, so at least two checks are needed. For example, sizes 500 then 500 end
+    // the run as found when the last byte is a newline, while 500 then 620, or 0 then 0, wait
+    // another round.
+    if (size == last_size_ && Ends_With_Whole_Line(path, size)) {
         End(true);
         return;
     }
     // With the default values this gives up after 307020 ms (301 × 1020 ms), reporting found only
-    // if the file exists.
+    // if there is a result file, be it complete or not.
     if (elapsed_.elapsed() >= OPC_UA_Scan_Limit_Ms) {
-        End(exists);
+        End(found);
         return;
     }
     last_size_ = size;
